The label file tests only describe a sheet with 3 columns, 8 rows and a top offset of 500. Cover a plain label with a different sheet layout, both as saved bytes and after loading, so that a layout that gets lost or mixed up is noticed.

The expected file image comes from labelFileImage, which takes most of what varies from ExpectedLabel. The sheet layout is an exception: the columns, the rows and the top of part 0 are the literals 3, 8 and 500. A test can ask for another width or family name, but it has no way to describe a sheet of 2 columns. These literals also match what exampleLabel saves, and a fresh label probably starts with the same three numbers. Reading back 3, 8 and 500 therefore says little about whether the reader took them from the file.

I want ExpectedLabel to carry the three values, with 3, 8 and 500 as defaults. An ExpectedLabel that does not mention the layout then still produces the same bytes, which matters because PlainFileIsByteExact relies on the default value. Overwriting bytes of a finished image at fixed offsets would also work, but it would repeat layout knowledge that belongs in the builder. The zero words next to these values stay literals, since this test has no need to vary them. The comment that quotes the numbers has to describe positions instead.

With columns 2, rows 5 and top 1200, the present builder has no field to receive these values and still emits 3, 8, 0, 500. With the new fields it emits 2, 5, 0, 1200, and the top is stored as the bytes B0 04 00 00 instead of F4 01 00 00. A default ExpectedLabel gives 3, 8, 0, 500 both before and after.

The test should pin both directions. It sets the layout through SetColumns, SetRows and SetTop, saves, and compares the whole file with the independently built image, which catches a value written in the wrong place. It then loads the file into a new CLabelFileNew and checks the three getters. The three numbers differ from each other and from the defaults, so neither a swap nor an ignored field can pass. The plain generation is enough here, because the builder writes these words the same way for both generations.

@@ -21,6 +21,7 @@
 struct ExpectedLabel {
     std::string family = "Wire";
     int32_t width = 70000, height = 37000;
+    int32_t columns = 3, rows = 8, top = 500; // top of part 0
     uint32_t markingTypes = 63;
     std::string device, driver, port;
     // A value of 0 here is written as it stands, but it reads back as the default mask (see
@@ -48,8 +49,8 @@
     // CLabel record, 106 bytes.
     o.u8(1).u8(uint8_t(e.family.size())).field(e.family, 65);
     o.u32(uint32_t(e.width)).u32(uint32_t(e.height)).u32(uint32_t(e.height)).u32(uint32_t(e.width));
-    // Among these words, 3 and 8 read back as columns and rows, and 500 as the top of part 0.
-    o.u32(3).u32(8).u32(0).u32(500).u32(0).u8(1).u16(1);
+    // The columns, the rows and, after a zero word, the top of part 0.
+    o.u32(uint32_t(e.columns)).u32(uint32_t(e.rows)).u32(0).u32(uint32_t(e.top)).u32(0).u8(1).u16(1);
     o.u16(0).u32(0);                 // shape, radius
     o.u16(1).u16(9).u16(600).u16(900); // orientation, A4, paper size as constructed
     o.u32(e.markingTypes);
@@ -166,6 +167,27 @@
     EXPECT_FALSE(back.IsStorePrinter());
     EXPECT_EQ(back.GetPrinterSettings(), nullptr);
     EXPECT_EQ(back.GetFilePath(), ""); // reading a file clears the path
+}
+
+TEST_F(LabelFileTest, SheetLayoutIsStoredAndReadBack)
+{
+    // Three different values, none of them a default, so a swapped or ignored field shows.
+    ExpectedLabel e;
+    e.columns = 2;
+    e.rows = 5;
+    e.top = 1200;
+    auto label = exampleLabel<CLabelFileNew>();
+    label->SetColumns(e.columns);
+    label->SetRows(e.rows);
+    label->SetTop(0, e.top);
+    ASSERT_TRUE(label->SaveToFile(path("sheet.label")));
+    EXPECT_EQ(readFile(QString::fromStdString(path("sheet.label"))), labelFileImage(e));
+
+    CLabelFileNew back;
+    ASSERT_TRUE(back.LoadFromFile(path("sheet.label"), {}));
+    EXPECT_EQ(back.GetColumns(), e.columns);
+    EXPECT_EQ(back.GetRows(), e.rows);
+    EXPECT_EQ(back.GetTop(0), e.top);
 }
 
 TEST_F(LabelFileTest, ArticleNumberFileIsByteExact)
